The price table in the tariff tests leaves part of the pricing interface unchecked. The hardware path is tried only with a day number, so a row whose day has a fraction, exceeds 32 bits, is infinite or is NaN never reaches it. The variant that takes an already known kind of day is not tried at all. PricingColumn is not tested here either, although callers count calls by it. Please check every row of the table through the day-kind variant, and check that PricingColumn names the column that CalcCallPrice charges, both on chosen marks and on random calls.

The opening comment describes the present coverage well. One table of expected costs is walked twice, once with the day as a double and once with a 32-bit day under an FpuGuard. The random tests then tie PricingPeriod to the rate charged and look for NaN costs. Set against the interface of the pricing code, that leaves two things out besides the overload of CalcCallPrice that takes a calendar: the overload of CalcCallPriceInFixedFpuState that takes a DayKind, and PricingColumn.

The first gap is wider than one missing overload. The test on the hardware path skips a row when its day lies outside the range of std::int32_t or differs from its own truncation. That condition is right for a function taking a 32-bit day, because the cast would otherwise be undefined or would change the day. Its effect, however, is that such a row is priced only by the double entry point, and the hardware path never sees it.

The DayKind overload has no such limit. Its caller has already decided whether the day is a weekend, so any day can be turned into an argument for it. If I walk the table a third time through this overload, no row has to be skipped, and the expected costs already in the table serve as they are. I prefer this to writing separate rows for it, since a second list of costs would only repeat the first and could drift from it.

What the test needs is the kind of each row's day. IsSaturdayOrSunday takes a whole day number and uses the % operator, so it cannot be given a double. Casting first would bring back the range problem that the skip condition exists for. I therefore work the kind out in double: truncate the day, take std::fmod by 7 and look at the remainder. Both operations are exact, so a very large day loses nothing on the way.

The sign needs care, because std::fmod keeps the sign of its first argument. Day 0 is a Saturday, so the weekend remainders are 0 and 1 for days from 0 on. For negative days a Sunday leaves -6, and a Saturday leaves -0, which compares equal to 0. An infinite or NaN day gives a NaN remainder, which equals none of the three values, and so the day becomes a weekday. This is what the pricing header promises for such days.

Take a row whose day is -0.5. Today std::trunc gives -0, which differs from -0.5, so the loop on the hardware path continues to the next row and this one goes unchecked there. In the new walk the truncated day leaves a remainder of -0, KindOf answers kWeekend, and the row is priced at the weekend rate and compared with its expected bits. A row with an infinite day, also skipped today, is priced there as a weekday.

Both walks on the hardware path need the same care with the guard. The present code declares the cost outside a block, and constructs the guard and makes the call inside it, so that the host state is back before anything is compared or formatted. I want that in one place rather than copied, so it moves into PriceUnderGuard. The helper is a template on the type of the day, and ordinary overload resolution picks the entry point: an std::int32_t selects one overload and a DayKind the other, because a scoped enumeration does not convert to an integer.

It is tempting to shorten the helper to a return statement directly after the guard. I keep the separate variable and the inner block, because with a direct return the guard would be destroyed while the result is already in its return place. On 32-bit x86 that place is normally the x87 stack, and LeaveFixedFpuState requires that stack to be empty. Storing the cost first and returning it after the block keeps the order that the test has now.

PricingColumn is the second gap. PricingPeriod is already tied to the rate charged, but its sibling is not, even though both exist for code that counts calls. If the two ever disagreed with the price, a count by column would put a call under a column whose price it did not pay. The costs in the table probably show that pricing picks the right column, yet they say nothing about what PricingColumn answers.

To compare the two I need a cost that reveals the column. WithColumnRates gives each column its own number as the rate for the weekend and for all three periods, and sets RoundPeriod to 60. A call of 60 s is then exactly one step and one minute, so it costs 1 in column 1, 2 in column 2 and 0 when the tariff does not price it. Since every rate within a column is equal, neither the day nor the start time can influence the result.

I want fixed cases as well as random ones. CalcCallPrice and PricingColumn may well share the code that chooses the column, and then a test that only compares them would pass even if both were wrong. The short table therefore states the expected column outright and checks the answer of PricingColumn and the cost against it. For marks 1.5 and 1.5 with zone mark 1.5 it expects column 2 and a cost of 2. Nothing in this file asks PricingColumn that question today.

The other rows take the marks where a careless comparison goes wrong. A zone mark one double above 1.5 must match nothing. A zone mark of 0 or -0 is not priced even when a column's mark is 0, and a NaN never matches a NaN. The smallest subnormal must still count as a mark of its own and select column 1. A NaN in column 1 must also not keep a call of zone 2.5 away from column 2.

The random test then covers combinations that nobody lists by hand. It keeps the marks, the boundaries, the start, the day and the zone mark that the generator gives, and replaces only the rates and the step through WithColumnRates. The duration is fixed at 60 s, so that wrapped sums and rounding stay out of a test about columns. It stops at the first mismatch and prints the marks involved, as a flood of equal failures would help no one.

Nothing in the pricing code changes, and no present check is dropped: the walk with the 32-bit day keeps its skip condition and its comparison of bits. The opening comment has to follow, because it counts two walks of the table and says on which paths a new row is checked. The comment about the expected bits speaks of the other test, which becomes unclear once there are three, so it should name the first test instead.

@@ -1,11 +1,12 @@
 /*
- * Prices calls and compares the costs with a table of expected results, then checks two properties
- * on random calls. Small builders make the tariffs, and each row of the table joins one with a
- * start, a duration, a day and a zone mark. Two tests walk that same table: one through the entry
- * point that takes the day as a double, the other through the one that takes a 32-bit day and is
- * called under an FpuGuard. A new row is therefore checked on both paths whenever its day is a
- * whole 32-bit number. The random tests tie PricingPeriod to the rate charged and look for NaN
- * costs.
+ * Prices calls and compares the costs with a table of expected results, then checks properties on
+ * random calls. Small builders make the tariffs, and each row of the table joins one with a
+ * start, a duration, a day and a zone mark. Three tests walk that same table: one through the
+ * entry point that takes the day as a double, the other two, under an FpuGuard, through those that
+ * take a 32-bit day and a DayKind. A new row is therefore checked with a double and a DayKind, and
+ * with a 32-bit day too whenever its day is a whole 32-bit number. A short table of marks holds
+ * the columns PricingColumn must name. The random tests tie PricingPeriod and PricingColumn to the
+ * rate charged and look for NaN costs.
  */
 #include "tariff/calc_call_price.h"
 
@@ -85,6 +86,18 @@
   TTariffParams params = Example();
   params.Area[0].MarkPrice = first;
   params.Area[1].MarkPrice = second;
+  return params;
+}
+
+// Charges the column's own number at every hour and day, in steps of a minute. A call of 60 s then
+// costs 1 or 2, the column it was charged by, or 0 for neither.
+TTariffParams WithColumnRates(TTariffParams params) {
+  params.RoundPeriod = 60;
+  for (int column = 1; column <= kColumnCount; ++column) {
+    TAreaTariff& area = params.Area[column - 1];
+    area.PriceWE = column;
+    for (double& price : area.Price) price = column;
+  }
   return params;
 }
 
@@ -265,6 +278,31 @@
   }
 }
 
+// The kind of a day by its weekday alone. Worked out in double, so that it also covers days with a
+// fraction, beyond 32 bits, infinite or NaN.
+DayKind KindOf(double day) {
+  // Exact, with the sign of the day: -6 is a Sunday, and -0 equals 0. An infinite or NaN day
+  // leaves a NaN, which equals nothing and so makes a weekday.
+  const double remainder = std::fmod(std::trunc(day), 7.0);
+  const bool weekend = remainder == 0 || remainder == 1 || remainder == -6;
+  return weekend ? DayKind::kWeekend : DayKind::kWeekday;
+}
+
+// Prices a row on the hardware path. The type of `day`, std::int32_t or DayKind, picks the entry
+// point.
+template <typename TDay>
+double PriceUnderGuard(const Case& row, TDay day) {
+  // Declared outside the block so that the result outlives the guard.
+  double cost;
+  {
+    // The guard needs this block of its own: it is constructed before the call and gone before
+    // the cost is returned, compared or formatted.
+    const FpuGuard fpu;
+    cost = CalcCallPriceInFixedFpuState(row.StartTime, row.Duration, row.Params, day, row.ZoneMark);
+  }
+  return cost;
+}
+
 // The same rows through the hardware path, where the day is a whole 32-bit number.
 TEST(CalcCallPriceInFixedFpuState, Cases) {
   for (const Case& row : kCases) {
@@ -274,17 +312,19 @@
     // silently truncate.
     if (!(row.Day >= INT32_MIN && row.Day <= INT32_MAX) || row.Day != std::trunc(row.Day)) continue;
     SCOPED_TRACE(row.Name);
-    // Declared outside the block so that the result outlives the guard.
-    double cost;
-    {
-      // The guard needs this block of its own: it is constructed before the call and gone before
-      // the comparison and the formatting of a failure message.
-      const FpuGuard fpu;
-      cost = CalcCallPriceInFixedFpuState(row.StartTime, row.Duration, row.Params,
-                                          static_cast<std::int32_t>(row.Day), row.ZoneMark);
-    }
-    // The expected bits are those of the other test, so both paths must agree to the last bit on
+    const double cost = PriceUnderGuard(row, static_cast<std::int32_t>(row.Day));
+    // The expected bits are those of the first test, so both paths must agree to the last bit on
     // the rows they share.
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(cost), std::bit_cast<std::uint64_t>(row.Expected))
+        << cost << " expected " << row.Expected;
+  }
+}
+
+// Every row through the hardware path, its day reduced to a kind beforehand: no day is left out.
+TEST(CalcCallPriceInFixedFpuState, CasesByDayKind) {
+  for (const Case& row : kCases) {
+    SCOPED_TRACE(row.Name);
+    const double cost = PriceUnderGuard(row, KindOf(row.Day));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(cost), std::bit_cast<std::uint64_t>(row.Expected))
         << cost << " expected " << row.Expected;
   }
@@ -336,6 +376,51 @@
   }
 }
 
+// The marks of the two columns, the zone mark of the call, and the column it belongs to.
+struct ColumnCase {
+  const char* Name;
+  double First;
+  double Second;
+  double ZoneMark;
+  int Expected;
+};
+
+const ColumnCase kColumnCases[] = {
+    {"the mark of column 1", 1.5, 2.5, 1.5, 1},
+    {"the mark of column 2", 1.5, 2.5, 2.5, 2},
+    {"both marks equal: column 2 wins", 1.5, 1.5, 1.5, 2},
+    {"the next double above a mark", 1.5, 2.5, 1.5000000000000002, 0},
+    {"0, though column 1 has the mark 0", 0, 2.5, 0, 0},
+    {"-0, though column 2 has the mark 0", 1.5, 0, -0.0, 0},
+    {"NaN, though column 1 has a NaN mark", kNaN, 2.5, kNaN, 0},
+    {"a NaN in column 1 does not hide column 2", kNaN, 2.5, 2.5, 2},
+    {"a subnormal mark is no zero", DBL_TRUE_MIN, 2.5, DBL_TRUE_MIN, 1},
+};
+
+// The expected column is stated outright, since a mistake shared by PricingColumn and
+// CalcCallPrice would pass the random comparison below.
+TEST(PricingColumn, Cases) {
+  for (const ColumnCase& row : kColumnCases) {
+    SCOPED_TRACE(row.Name);
+    const TTariffParams params = WithColumnRates(WithMarks(row.First, row.Second));
+    EXPECT_EQ(PricingColumn(params, row.ZoneMark), row.Expected);
+    EXPECT_EQ(CalcCallPrice(k0800, 60, params, kWednesday, row.ZoneMark), double(row.Expected));
+  }
+}
+
+// The column PricingColumn names is the one CalcCallPrice charges, for any marks.
+TEST(PricingColumn, IsTheColumnCalcCallPriceCharges) {
+  tariff_test::RandomValues random(13);
+  for (int i = 0; i < 100000; ++i) {
+    const tariff_test::RandomValues::RandomCall call = random.Call();
+    const TTariffParams params = WithColumnRates(call.Params);
+    const double rate = CalcCallPrice(call.StartTime, 60, params, call.Day, call.ZoneMark);
+    ASSERT_EQ(double(PricingColumn(params, call.ZoneMark)), rate)
+        << "call " << i << ": zone mark " << call.ZoneMark << ", marks "
+        << params.Area[0].MarkPrice << " " << params.Area[1].MarkPrice;
+  }
+}
+
 TEST(CalcCallPrice, FiniteInputsNeverGiveNaN) {
   tariff_test::RandomValues random(7);
   for (int i = 0; i < 200000; ++i) {
